The AVX2 pixel kernels must give the same bytes as the scalar reference, which works each row pixel by pixel from left to right. They do not when source and destination overlap and a row's destination starts less than eight pixels after its source. There, later pixels should read what earlier ones have just written, but the AVX2 code still uses the old values. The picture then depends on the processor. Such rows should match the scalar result in every kernel that works in eight-pixel steps. Results for all other rows must stay as they are.

The contract in dib/blit_kernels.h has two parts that matter here. Each row is worked left to right at increasing addresses, and the SIMD versions give results bit-identical to the scalar reference. Nothing there forbids overlapping source and destination buffers, so the left-to-right order is part of the result whenever they overlap.

RowsOf8 does not keep that order inside a step. It calls step(ps, pd) for eight pixels at once, and a step loads all 32 source bytes before it stores the 32 result bytes. The scalar walk loads one pixel, writes one pixel and moves on. The two agree as long as no pixel in the group of eight reads something that an earlier pixel of the same group has written. RowsOf8 never checks this, because it looks only at the remaining count n.

The distance between the row pointers decides whether the results can differ. If the destination starts g bytes after the source and g is between 1 and 31, then the first pixel's write lands inside the 32 source bytes of the same step. If g is 32 or more, a step writes only behind its own source bytes, and the following step loads them after the store, just as the scalar walk does. If the destination is at or before the source, a pixel writes nothing that a later pixel still has to read. So the unsafe range is exactly 0 < g < 32.

A small example is the Alpha kernel with Count 8 on a buffer of nine pixels whose alphas are 10, 20, 30 and so on up to 90, with the destination one pixel after the source, so g is 4. The scalar walk writes 10 into the second pixel, reads that 10 back as the next source, and carries it along, so the last eight alphas all become 10. The present loop skips the 16-pixel turn, enters the n >= 8 branch and runs one step on the old values. The last eight alphas become 10, 20, 30 up to 80. With the check in place, g is 4, the whole row goes through PixelRun, and all eight are 10.

The boundary deserves the same care. With g equal to 28 and Count 8, only one dependency exists: the first pixel writes the position that the eighth pixel reads. If the alphas again start at 10 and rise by 10, the eighth pixel should pass on 10, but the present step passes on the old 80. With g equal to 32 that position is the first one behind the step's source, and the step is already right. The comparison therefore has to be strictly less than the width of a step, and zero has to be excluded, because working in place is safe and should stay fast.

The simplest remedy is to run an affected row entirely through PixelRun with the kernel's own pixel function. That function is already what finishes the last seven or fewer pixels, so every kernel passing through Rows8 brings the right formula with it and none of them has to change. It also settles distances that are not a multiple of four bytes, where a write to one channel can change a channel that the same pixel reads next. The scalar formula defines the answer there, so running it is the only argument needed.

I considered keeping vectors for these rows by computing a step into a temporary block and committing only the first g / 4 pixels. That would give the right answer for whole-pixel distances, but it reloads bytes that were just stored, gains nothing at a distance of one pixel, and still needs a scalar path for odd distances. Working the row from right to left is no option either, because it would produce the shifted old values, which is exactly what the contract does not say.

The check belongs to the row and not to the region. SrcBack and DstBack are independent, so srcStep and dstStep can differ and the distance between the pointers can change from one row to the next. Asking once at the top would either miss rows or send harmless ones down the slow path. Asked per row it costs a subtraction and two comparisons, which should be negligible beside the pixel work. Overlap between different rows needs nothing, because each row is finished before the next one starts in both walks.

I do the comparison on std::uintptr_t values. Source and destination are usually separate buffers, and relational comparison or subtraction of unrelated pointers is not something to rely on. Unsigned subtraction also handles a destination before the source: the difference wraps to a huge value and fails the test against 32. Since I use that type directly, I include cstdint here. The bound comes from the size of the vector type through one named constant beside Load and Store, so that its meaning is clear at the comparison.

Putting the choice inside the present loop would nest the turns, the prefetch and the eight-pixel branch one level deeper. I prefer to move the stepping of a single row into its own function template, which leaves RowsOf8 with the walk, the prefetch offsets and the decision between the two ways. The stepping itself keeps its order: turns of 16 pixels, perhaps one more step of 8, then the rest through PixelRun. Rows outside the unsafe range therefore run the same operations as before. An affected row issues no prefetches, which changes no result.

Copy needs no attention here, because the sets share CopyRows, which moves each row as one block. The other SIMD sets probably load several pixels before storing as well, so whether they have the same weakness at their own step width still has to be checked separately.

A test should compare this set with the scalar one on a single buffer, for each stepping kernel, with byte distances from below zero through 1, 4, 28, 31, 32 and a little beyond. Counts of 7, 8, 15, 16 and 17 cover the tail, the single step and the full turn. One case should use several rows with different SrcBack and DstBack, so that the distance enters or leaves the unsafe range partway through the region. For the opacity kernels, weights on both sides of 128 are worth including, since Opacity and TransparentOpacity treat them differently.

@@ -2,6 +2,10 @@
 // a row by the scalar formulas. Loads and stores are unaligned and never reach
 // past a row's end. This file is compiled with -mavx2 and its set is handed out
 // only after the processor reported AVX2.
+//
+// Source and destination may overlap. The result is always that of working each
+// row pixel by pixel from left to right, so a row whose destination starts less
+// than one step after its source is left to the scalar formulas as a whole.
 //
 // The blends run on vpmaddubsw, which multiplies unsigned bytes by signed bytes
 // and adds neighbouring products. The unsigned side is the pixels, source and
@@ -22,6 +26,7 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "blit_kernels_pixel.h"
@@ -29,6 +34,9 @@
 namespace dib::kernels {
 namespace detail {
 namespace {
+
+// What one step loads and stores: eight pixels.
+inline constexpr std::uintptr_t kStepBytes = sizeof(__m256i);
 
 inline __m256i Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -106,8 +114,42 @@
   return !wholeRows || static_cast<std::int64_t>(a.Count) * a.Rows >= kPrefetchPixels;
 }
 
-// Runs step(s, d) over each row eight pixels at a time, two steps a turn, and
-// pixel(s, d) over the last seven or fewer.
+// True when d starts after s by less than a step. A pixel may then have to read
+// what an earlier pixel of the same step has written, but a step loads all its
+// source pixels before it stores any. Every other distance is safe: from
+// kStepBytes on, a step writes only behind its own source pixels, and with d at
+// or before s no pixel writes what a later one still reads.
+inline bool ReadsOwnWrites(const std::uint8_t* s, const std::uint8_t* d)
+{
+  // Unsigned, so that a d before s gives a huge gap.
+  const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  return gap != 0 && gap < kStepBytes;
+}
+
+// Runs step(s, d) over one row of n pixels eight at a time, two steps a turn,
+// and pixel(s, d) over the last seven or fewer. nextSrc and nextDst are the
+// distances to the row that is prefetched.
+template <bool Prefetch, class Step, class Pixel>
+inline void SteppedRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t n, std::ptrdiff_t nextSrc,
+                       std::ptrdiff_t nextDst, Step step, Pixel pixel)
+{
+  for (; n >= 16; n -= 16, s += 64, d += 64) {
+    if constexpr (Prefetch) {
+      _mm_prefetch(reinterpret_cast<const char*>(s + nextSrc), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(d + nextDst), _MM_HINT_T0);
+    }
+    step(s, d);
+    step(s + 32, d + 32);
+  }
+  if (n >= 8) {
+    step(s, d);
+    n -= 8, s += 32, d += 32;
+  }
+  PixelRun(s, d, n, pixel);
+}
+
+// Works every row in steps, or by pixel(s, d) alone where a step would miss
+// what its own pixels write.
 template <bool Prefetch, class Step, class Pixel>
 inline void RowsOf8(const TBlitArgs& a, Step step, Pixel pixel)
 {
@@ -120,22 +162,11 @@
     // The last row prefetches itself, so that no address past the rows is formed.
     const std::ptrdiff_t nextSrc = r < a.Rows ? srcStep : 0;
     const std::ptrdiff_t nextDst = r < a.Rows ? dstStep : 0;
-    const std::uint8_t* ps = s;
-    std::uint8_t* pd = d;
-    std::int32_t n = a.Count;
-    for (; n >= 16; n -= 16, ps += 64, pd += 64) {
-      if constexpr (Prefetch) {
-        _mm_prefetch(reinterpret_cast<const char*>(ps + nextSrc), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(pd + nextDst), _MM_HINT_T0);
-      }
-      step(ps, pd);
-      step(ps + 32, pd + 32);
-    }
-    if (n >= 8) {
-      step(ps, pd);
-      n -= 8, ps += 32, pd += 32;
-    }
-    PixelRun(ps, pd, n, pixel);
+    // Asked for each row: with unlike steps the distance changes from row to row.
+    if (ReadsOwnWrites(s, d))
+      PixelRun(s, d, a.Count, pixel);
+    else
+      SteppedRow<Prefetch>(s, d, a.Count, nextSrc, nextDst, step, pixel);
     if (r >= a.Rows) break;
     s += srcStep;
     d += dstStep;
